The convert page's file list lets the user pick one file at a time, so clearing several unwanted files means selecting and removing them one by one. Let the user select several files in the list and remove them together, and let the Delete key do this while the list has the focus. With nothing selected, the current file should still be removed, as today.

RemoveSelected takes files_->currentRow(), removes that one item with takeItem and deletes it. The constructor creates files_, names it and puts it into the layout without setting a selection mode, so the list has Qt's default, which is single selection. Both facts limit removal to one file per call. There is also no key for removal where the list is set up, so the user has to leave the list for every file. That is tedious after a large drop or a broad pick in the file dialog.

I set ExtendedSelection on the list, because it gives the usual Ctrl and Shift clicks and keeps a plain click selecting one row. MultiSelection would make every plain click a toggle, which changes how the list feels for someone who removes one file. RemoveSelected then works on selectedItems(). I delete the items through their pointers instead of calling takeItem row by row, because row numbers shift after each removal. QListWidgetItem's destructor takes the item out of its list, so qDeleteAll is enough.

The current item needs care, because in extended selection it can exist without being selected, for example after a Ctrl click clears the selection. The present code removes the current row in that case, so I fall back to currentItem() when the selection is empty. With neither a selection nor a current item, the function returns early. In single selection Qt also selects a neighbour after a removal, but it does not do that in extended selection. I therefore set the current row myself, to the lowest removed row or to the last remaining row if the list is now shorter. Pressing Remove repeatedly then still works through the list. selectedItems() promises no order, so I compute the lowest row over all the items.

Take a.inf, b.inf, c.inf and d.inf, where a.inf and c.inf should go. Today a removal with row 0 current leaves b.inf, c.inf and d.inf, and c.inf needs its own selection and a second removal. With the new code both are selected and one call leaves b.inf and d.inf, with row 0, b.inf, current and selected. If only the last of three files is removed, the lowest row is 2 and the count becomes 2, so row 1 becomes current. Removing every file gives setCurrentRow(-1), which means no current row.

The Delete key is a QShortcut on files_ with Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves Delete in text boxes alone. It still has to be checked that the main window has no window-wide Delete shortcut, because Qt would treat the two as ambiguous. A test should pin down the removal of non-adjacent rows, the fallback to an unselected current row, two removals in succession, and a call on an empty list.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +91,12 @@
     layout->addLayout(tools);
     files_ = new FileDropList(this);
     files_->setObjectName("lstConvertFiles");
+    // Ctrl and Shift clicks gather several files, which are then removed together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key works only while the list has the focus, so Delete in a text box stays an edit.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ConvertPage::RemoveSelected);
     layout->addWidget(files_, 1);
     // No wrapping, so each script line shows as one row; the output gets twice the file list's
     // stretch.
@@ -133,8 +140,23 @@
     AddFiles(host_.pickFiles("Add " + type_->currentText().toStdString() + " files..", "All files|*"));
 }
 
-// With no current row, currentRow is -1, takeItem returns null and deleting it does nothing.
-void ConvertPage::RemoveSelected() { delete files_->takeItem(files_->currentRow()); }
+void ConvertPage::RemoveSelected() {
+    QList<QListWidgetItem*> items = files_->selectedItems();
+    // The current item can be unselected (a Ctrl click clears it); it is then the one removed.
+    if (items.isEmpty() && files_->currentItem())
+        items << files_->currentItem();
+    if (items.isEmpty())
+        return;
+    // The selected items come in no promised order, so the lowest row is looked for.
+    int first = files_->count();
+    for (const QListWidgetItem* item : items)
+        first = qMin(first, files_->row(item));
+    // A deleted item leaves its list by itself.
+    qDeleteAll(items);
+    // The file that moved up into the gap, else the last one, is selected next, so Remove can be
+    // pressed again; an emptied list gets row -1, which is no current row.
+    files_->setCurrentRow(qMin(first, files_->count() - 1));
+}
 
 void ConvertPage::Convert() {
     output_->clear();
